The quest progress tests put every recorded action into the store directly, so none of them shows that coins earned or spent through the keeper move the coin quest. Let a quest progress case also make coin changes the way the game does. Cover gains, a spend between gains, a refused spend, a change of zero, and a gain on top of a recorded row.

A CountCase today holds a list of actions, an experience amount and the expected progress of quests 1 to 5. The test body passes the actions to InsertActionPerformed, adds the experience and then asks QuestProgress about every quest. UpdateCoins is never called there. The keeper records "earn_coins" or "spend_coins" itself on a coin change, and the coin quest counts "earn_coins" rows. If UpdateCoins began to write a different name or a target, these cases would still pass while the coin quest stood still in the game.

I want the case itself to carry the coin changes, because the body already reads all five quests and compares them as one vector. A separate test would have to repeat that reading. The new field goes last and defaults to an empty list, so the cases that do not mention it keep their meaning: the loop runs zero times and their expected progress is untouched. The changes run after the actions and the experience, in the order listed, which lets one case mix a directly recorded row with a real gain.

A list of changes alone would hide whether a spend meant to be refused really was refused, since a spend adds nothing to the coin quest either way. The body therefore keeps its own running balance, starting from what Coins() returns. It expects UpdateCoins to answer true exactly when the balance plus the change is at least 0, and it compares the stored balance with its own at the end. A refusal is an expected outcome here, so I check the answer with EXPECT_EQ and let the loop go on to the next change.

Take the changes 60, -30 and 40 with the shipped 5 coins. The present body has no way to express them, and with no actions and no experience it can only see progress {0, 0, 1, 0, 0}. With the new field, the balance goes to 65, 35 and 75, while quest 1 reaches 60 + 40 = 100, because spending does not take earned progress back. With 60, -66 and 40, the middle change would leave -1 and is refused, so the balance ends at 105 and quest 1 again shows 100.

Two more edges deserve a case. A change of 0 is accepted but counts as a spend, so quest 1 must stay at 0. A recorded "earn_coins" row of 60 followed by a real gain of 40 must add up to 100, which shows that both routes meet in the same count; the row alone does not move the balance, so that case ends at 45 coins. In all of these cases quest 3 stays at 1, because no experience is given and that quest shows the level. The comment above the struct also has to mention the coin changes, since it describes what a case does.

@@ -181,12 +181,14 @@
   EXPECT_EQ(keeper->QuestData().AllQuests.size(), 5u);
 }
 
-// Each case records some actions and reads the progress of every quest of the shipped rows.
+// Each case records some actions, makes some coin changes and reads the progress of every quest of
+// the shipped rows.
 struct CountCase {
   const char* name;
   std::vector<ActionsPerformedTable> actions;
   int experience;
   std::vector<int> progress;  // quests 1 to 5
+  std::vector<int> coinChanges = {};  // given to UpdateCoins in this order, after the actions and the experience
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
@@ -197,6 +199,15 @@
   // An empty list of actions counts as success, which the cases without actions rely on.
   ASSERT_TRUE(keeper->InsertActionPerformed(c.actions));
   keeper->UpdateExperience(c.experience);
+  // The balance is followed here as well, so that a spend meant to be refused is known to have been
+  // refused: the coin quest alone would not tell, since no spend adds to it.
+  int coins = Coins();
+  for (const int change : c.coinChanges) {
+    const bool accepted = coins + change >= 0;
+    EXPECT_EQ(keeper->UpdateCoins(change), accepted) << change;
+    if (accepted) coins += change;
+  }
+  EXPECT_EQ(Coins(), coins);
   const auto quests = keeper->QuestData().AllQuests;
   std::vector<int> progress;
   for (const QuestTable& q : quests) progress.push_back(keeper->QuestProgress(q));
@@ -218,7 +229,15 @@
         CountCase{"MiniGamesCountTheirAnyRow",
                   {{"play_mini_game", 1, std::nullopt, "Balloons"}, {"play_mini_game", 1, std::nullopt, "any"}}, 0,
                   {0, 0, 1, 1, 0}},
-        CountCase{"TheLevelQuestReadsTheLevel", {}, 70, {0, 0, 2, 0, 0}}),
+        CountCase{"TheLevelQuestReadsTheLevel", {}, 70, {0, 0, 2, 0, 0}},
+        // From here on the coins move through UpdateCoins, which records the actions itself. The
+        // player starts with 5 coins, so after a gain of 60 a spend of 66 would give -1.
+        CountCase{"CoinsEarnedThroughTheKeeperCount", {}, 0, {100, 0, 1, 0, 0}, {60, 40}},
+        CountCase{"SpendingTakesNoProgressBack", {}, 0, {100, 0, 1, 0, 0}, {60, -30, 40}},
+        CountCase{"ARefusedSpendChangesNoProgress", {}, 0, {100, 0, 1, 0, 0}, {60, -66, 40}},
+        CountCase{"AChangeOfZeroEarnsNothing", {}, 0, {0, 0, 1, 0, 0}, {0}},
+        // A row recorded directly counts for the quest but leaves the balance alone.
+        CountCase{"RecordedRowsAndCoinChangesAddUp", {{"earn_coins", 60}}, 0, {100, 0, 1, 0, 0}, {40}}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 TEST_F(StoreTest, ActionsAreRecordedInOneTransactionAndLogged) {
